When a list, grid or message list does not work with its template, the finding says what is wrong but leaves the author to work out the mend. An unknown template name gets no list of names that exist, and a message template is told only that it lacks required slots. Grids that are too narrow, rows of the wrong size and viewports that need too many recycled rows give no value that would pass. Please have these five findings carry suggestions with the concrete names or numbers, wherever such a value exists. Codes, messages and placement must stay as they are.

The checks between a list and its template already detect the right faults, but several of them stop one step short of being useful. The message-list check stops at the first name in `kMessageSemanticSlots` that it fails to find, and it reports only that the template "is missing required semantic slots". The author then has to compare up to six slot names by hand. The unknown-template finding repeats the name that failed and says nothing about the names that would have worked.

The size findings have the same gap in numbers. The grid finding tells how many pixels the columns need and how wide the grid is, but not how many columns would fit. The row finding gives the template's size and says it "does not match viewport row", without saying what the row's size is. The capacity finding advises a larger `item_height` or a smaller viewport, and the author has to guess by how much.

`Diagnostic` already has a place for this. It carries a `suggestions` list, and `suggestion_hint` builds a suggestion with a title only, meant for fixes that cannot be applied mechanically. That is what these are, because each fault has several possible mends and the author must choose one. I do not use `suggestion_replace`, since an automatic repair that shrinks a viewport or drops a column would be a design decision made by the compiler.

The other option is to put the numbers into the message texts. I decide against it because the messages are what people search for and what existing tests most likely compare. With suggestions, the code, message, path and property of every finding stay as they are, and only the `suggestions` member is fuller. A test that compares a whole `Diagnostic` for one of these five faults would notice, so that still has to be checked.

The mechanics stay small. A helper `add_hint` appends one title to a finding, and the calls apply it to `state.diagnostics.back()` right after the finding is pushed. The expressions that build the findings therefore keep their shape. Names are joined by `append_name`, which both the template names and the missing slots use.

For the unknown template, I offer the names the scene itself wrote. `state.templates` also holds the implicit row templates made for lists without one, as `implicit_row_template` returns its record from `state.templates.back()`. Offering those would point the author at something they never declared, so a record counts only when its root object has a `template` member equal to the record's name. Empty and repeated names are skipped. If no name remains, the hint says to write the missing template's name on its root object.

For the grid, cells of width `cell` with a gap between them fit `(viewport + gap) / (cell + gap)` times. Take a grid 240 px wide with three columns of 80 px and gaps of 8 px. It needs 256 px, and today the author learns only those figures. With the hints, the finding also offers at most 2 columns, since 248 / 88 rounds down to 2, or a cell template at most 74 px wide, since (240 - 16) / 3 rounds down to 74.

Either grid hint can be impossible, and then it is left out. One column cannot be reduced, so the column hint needs `columns > 1`. Gaps that already use up the viewport leave no positive cell width. Because the finding is raised only when the needed width exceeds the viewport, both values are strictly smaller than the present ones, so a hint never repeats what the author already has.

For the row template, width and height can be wrong independently, while the finding is placed at `w` whenever the width is wrong. A template with both faults therefore hides the second until the first is mended. I give one hint per dimension: the list's width, and the row height together with the `item_height` that would match the template as drawn. The height comparison gets a name, `wrong_height`, so that the condition and the hint cannot drift apart. A template of height 0 gets no `item_height` offer, because 0 is not a usable row height.

The capacity hint needs the viewport height, the row step and the column count, which `recycled_rows_needed` works out as locals and then loses. Rather than read the properties a second time in another function, I move that reading into `row_recycling`, which returns a small struct. `recycled_rows_needed` becomes the product of rows and columns, still capped at 0xFFFF. A step of 0 still gives 0, an out-of-range height still counts as 0, and a plain list simply has one column, so the count is the same for every input.

Solving the formula backwards then gives the limits. A runtime limit divided by the columns is the number of rows that can be kept alive, and three of those are spare, now named `kSpareRows`. A list with `h` 480 and `item_height` 40 needs 12 + 3 = 15 rows. With a limit of 12, nine rows may cover the viewport, so the hints say `item_height` at least 54 or `h` at most 360. At 54 the count is 9 + 3 = 12, which passes.

A grid recycles cells, so its hints differ. The step includes the row gap, so the gap is subtracted again before a cell height is offered. The number of columns is a third way out, namely the limit divided by the rows the viewport needs. If the limit leaves no more than the three spare rows per column, no height can help and those two hints are omitted, but the column hint may still apply.

One point to keep in mind is that the message-template finding is placed at the template's root so that a component's template is one finding however many uses made it. Repeated findings are dropped only when equal in every field, suggestions included. The missing slots come from the fixed `kMessageSemanticSlots` list in its own order, so two uses lacking the same slots still produce equal findings. Naming object indexes or generated member names there would have risked breaking that.

Tests should pin the worked numbers above, and feed each suggested value back in to confirm that the finding disappears. They should also cover a scene with no written template, one where an earlier list has an implicit row template that must not be offered, a message template lacking two slots, and a row template wrong in both dimensions. Cases where no hint is possible deserve one check each, such as a single-column grid and a limit of 3.

@@ -234,6 +234,40 @@
   return diagnostic_at_path(template_finding(code, std::move(message), state), object_json_path(record.root));
 }
 
+/// Adds to `finding` one change that would clear it, as a title: the author chooses among them.
+void add_hint(Diagnostic& finding, const std::string& title) {
+  finding.suggestions.push_back(suggestion_hint(title));
+}
+
+/// Appends `name` to the comma-separated `list`.
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+/// The templates the scene's objects declare, each name once; the implicit row templates of
+/// other lists are nothing an author can name.
+std::string written_template_names(const LoweringState& state) {
+  std::string names;
+  std::set<std::string_view> seen;
+  for (const TemplateRecord& record : state.templates)
+    if (!record.name.empty() && json_field_str_is(state.objects[record.root], "template", record.name) &&
+        seen.insert(record.name).second)
+      append_name(names, record.name);
+  return names;
+}
+
+/// The column count and the cell width that would fit a grid too narrow for its cells, each
+/// where there is one. `columns` is at least 1.
+void add_grid_width_hints(Diagnostic& finding, std::int64_t cell, std::int64_t columns, std::int64_t gap,
+                          std::int64_t viewport) {
+  if (columns > 1 && cell + gap > 0)
+    if (const std::int64_t fitting = (viewport + gap) / (cell + gap); fitting > 0)
+      add_hint(finding, "set column_count to at most " + std::to_string(fitting));
+  if (const std::int64_t fitting = (viewport - gap * (columns - 1)) / columns; fitting > 0)
+    add_hint(finding, "make the cell template at most " + std::to_string(fitting) + " px wide");
+}
+
 /// A list without a row template shows one text per row.
 const TemplateRecord& implicit_row_template(LoweringState& state, ListRecord& list) {
   const json& object = state.objects[list.object];
@@ -253,25 +287,57 @@
   return state.templates.back();
 }
 
+/// The rows kept alive beyond those that cover the viewport.
+constexpr std::uint64_t kSpareRows = 3;
+
+/// How a list recycles its rows: the viewport's height, the height from one row to the next
+/// (0 when there is none), a grid's gap within that height, and the instances in one row.
+struct RowRecycling {
+  std::uint64_t viewport = 0;
+  std::uint64_t step = 0;
+  std::uint64_t gap = 0;
+  std::uint64_t columns = 1;
+
+  [[nodiscard]] std::uint64_t rows() const { return step == 0 ? 0 : (viewport + step - 1) / step + kSpareRows; }
+};
+
+RowRecycling row_recycling(const json& object, const std::string& type, const TemplateRecord& record) {
+  const auto extent = [&](std::string_view key) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(widget_prop_int(object, type, key), 0));
+  };
+  RowRecycling out;
+  out.viewport = extent("h");
+  if (out.viewport > 0xFFFFFFFF) out.viewport = 0;
+  if (type == "grid") {
+    out.gap = extent("row_gap");
+    out.step = static_cast<std::uint64_t>(std::max<std::int64_t>(record.size.y2 - record.size.y1, 0)) + out.gap;
+    out.columns = extent("column_count");
+  } else {
+    out.step = extent("item_height");
+  }
+  return out;
+}
+
+/// The row height, viewport height and (for a grid) column count that would bring a list
+/// needing more than `limit` instances within it, each where there is one.
+void add_capacity_hints(Diagnostic& finding, const RowRecycling& layout, std::uint64_t limit, bool grid) {
+  if (layout.step == 0 || layout.columns == 0) return;
+  const std::uint64_t kept = limit / layout.columns;
+  if (kept > kSpareRows) {
+    const std::uint64_t covering = kept - kSpareRows;
+    const std::uint64_t step = (layout.viewport + covering - 1) / covering;
+    add_hint(finding, grid ? "make the cell template at least " + std::to_string(step - layout.gap) + " px tall"
+                           : "set item_height to at least " + std::to_string(step));
+    add_hint(finding, "set h to at most " + std::to_string(covering * layout.step));
+  }
+  if (const std::uint64_t columns = limit / layout.rows(); grid && columns > 0)
+    add_hint(finding, "set column_count to at most " + std::to_string(columns));
+}
+
 /// The number of rows (or cells) a list must keep alive to scroll its viewport.
 std::uint64_t recycled_rows_needed(const json& object, const std::string& type, const TemplateRecord& record) {
-  std::int64_t height = widget_prop_int(object, type, "h");
-  if (height < 0 || height > 0xFFFFFFFF) height = 0;
-  const auto viewport = static_cast<std::uint64_t>(height);
-  std::uint64_t need = 0;
-  if (type == "grid") {
-    const auto cell = static_cast<std::uint64_t>(std::max<std::int64_t>(record.size.y2 - record.size.y1, 0));
-    const auto step = cell + static_cast<std::uint64_t>(std::max<std::int64_t>(widget_prop_int(object, type, "row_gap"), 0));
-    const auto columns = static_cast<std::uint64_t>(std::max<std::int64_t>(widget_prop_int(object, type, "column_count"), 0));
-    if (step != 0) need = ((viewport + step - 1) / step + 3) * columns;
-  } else {
-    const std::int64_t item_height = widget_prop_int(object, type, "item_height");
-    if (item_height > 0) {
-      const auto row = static_cast<std::uint64_t>(item_height);
-      need = (viewport + row - 1) / row + 3;
-    }
-  }
-  return std::min<std::uint64_t>(need, 0xFFFF);
+  const RowRecycling layout = row_recycling(object, type, record);
+  return std::min<std::uint64_t>(layout.rows() * layout.columns, 0xFFFF);
 }
 
 void check_list_against_template(LoweringState& state, ListRecord& list) {
@@ -292,6 +358,10 @@
                                                    "object " + std::to_string(list.object) +
                                                        " references unknown template " + *list.row_template,
                                                    state));
+      const std::string names = written_template_names(state);
+      add_hint(state.diagnostics.back(),
+               names.empty() ? "give the template's root object \"template\": \"" + *list.row_template + "\""
+                             : "name one of the scene's templates: " + names);
       return;
     }
   }
@@ -313,27 +383,42 @@
                                std::to_string(viewport_w) + " px wide",
                            state),
           path));
+      add_grid_width_hints(state.diagnostics.back(), width, columns, gap, viewport_w);
     }
   } else if (type != "message_list") {
     // A message bubble grows with its text up to the list's largest message, so its template
     // is as tall as that message, never one row.
     const json* item_height = json_member(object, "item_height");
     const std::optional<std::int64_t> row = item_height ? json_int64(*item_height) : std::nullopt;
+    const bool wrong_height = row && *row > 0 && height != *row;
     // Placed at the list's member the row must match, the viewport's width or row height.
-    if (width != viewport_w || (row && *row > 0 && height != *row))
+    if (width != viewport_w || wrong_height) {
       state.diagnostics.push_back(diagnostic_at_path(
           template_finding(lower_codes::kRowTemplateSize,
                            "template " + record->name + " size " + std::to_string(width) + "x" +
                                std::to_string(height) + " does not match viewport row",
                            state),
           object_json_path(list.object, width != viewport_w ? "w" : "item_height")));
-  }
-  if (type == "message_list" &&
-      !std::all_of(kMessageSemanticSlots.begin(), kMessageSemanticSlots.end(),
-                   [&](std::string_view slot) { return template_slot_by_name(*record, slot) >= 0; }))
-    state.diagnostics.push_back(template_root_finding(
-        lower_codes::kMessageTemplateSlots, "message template " + record->name + " is missing required semantic slots",
-        *record, state));
+      // Both dimensions can be wrong, though the finding stands at one.
+      if (width != viewport_w && viewport_w > 0)
+        add_hint(state.diagnostics.back(), "make the template " + std::to_string(viewport_w) + " px wide");
+      if (wrong_height)
+        add_hint(state.diagnostics.back(),
+                 "make the template " + std::to_string(*row) + " px tall" +
+                     (height > 0 ? " or set item_height to " + std::to_string(height) : std::string()));
+    }
+  }
+  if (type == "message_list") {
+    std::string missing;
+    for (std::string_view slot : kMessageSemanticSlots)
+      if (template_slot_by_name(*record, slot) < 0) append_name(missing, slot);
+    if (!missing.empty()) {
+      state.diagnostics.push_back(template_root_finding(
+          lower_codes::kMessageTemplateSlots,
+          "message template " + record->name + " is missing required semantic slots", *record, state));
+      add_hint(state.diagnostics.back(), "add the missing slots: " + missing);
+    }
+  }
   const auto text_slots = static_cast<std::uint64_t>(
       std::count_if(record->slots.begin(), record->slots.end(), [](const TemplateSlot& slot) { return slot.kind == 0; }));
   if (text_slots > state.in.slot_limits.list_text_slots)
@@ -362,6 +447,8 @@
         object_json_path(list.object, property) + ": viewport needs " + need + ", runtime limit is " + limit + "; " +
             advice,
         list.object, object_json_path(list.object, property), property, state.in.path));
+    add_capacity_hints(state.diagnostics.back(), row_recycling(object, type, *record),
+                       state.in.slot_limits.list_max_slots, grid);
   }
 }
 
